The editor's pedal view is reused from one refresh to the next, and it can show leftovers of the effect it described before. A knob for which the pedal has sent no texts, or which lies past the effect's parameters, keeps old texts, range or value, and an old looper state can light a pedal that is off. A refresh that returns false can also leave the view half rewritten. Each successful refresh should describe only the position as it is now, with empty or zero fields where nothing is known, and a failed one should leave the view untouched. Which parameter each knob shows must not change, but that rule should be readable apart from the filling of the view.

refreshEffectParameters fills a view that the caller owns and may pass in again. The comment above the function says that knobs the view already holds are updated in place and that missing ones are appended. Updating in place is only safe if every field is written on every call, and several fields are written only under a condition.

The loop shows this most clearly. For a knob the view already has, knob is a reference to view.params[k], so whatever the last refresh stored there is the starting point. The display texts are copied only when display is not null and holds an entry for k. The range is assigned only when w lies inside ranges, and otherwise just the name becomes "Dummy". Any condition that fails leaves the previous effect's data in the knob.

Take a view that last described an effect with four parameters, where knob 3 had a maxValue of 100, a value of 75 and the text "75". The position now holds an effect with three parameters, no marked parameter, and three display entries. Knob 3 gets w = 3, which is outside the list. Under the present lines its name becomes "Dummy", while maxValue stays 100, value stays 75 and valueText stays "75". A view used for the first time gives 0, 0 and an empty text for the same position, so the result depends on the view's history.

The looper state has the same weakness. It is assigned only inside the block for a non-null display, so a position past the end of displayParams keeps the old state. That matters beyond the field itself, because the rule that forces view.on to 1 reads view.looperState. If the view still holds looperPlaying, which is 4, and the new position carries looperPosition with its slot switched off, view.on is first set to 0 and then raised to 1. With the state reset to looperNoData, the condition fails and view.on stays 0.

The third problem is the failure path. The check of slot against patch->slots.size() comes after name, effectId, category, slot, position and valid have been written. If the effect list reaches further than the slot records, the function returns false with the new effect's name beside the old knobs, and with valid set to 1. The editor's pedal component calls this function without using the result, so it has no cue that the view is a mixture.

For the failure path, I move the slot check and the slotRecord reference up beside the check of slotEffects. All the reasons to return false then come before the first assignment to view. No caller loses anything, because the return value is the same in each case and only the half-written view disappears.

For the looper state, I assign looperNoData right after display is determined, and let the existing block replace it when a unit exists. That is the value a default-constructed view has, so a reused view and a new one agree. The comment on the view.on rule should also say that the rule depends on a looperState from the same refresh, since a later reordering could otherwise bring the fault back.

For the knobs, each pass builds a local EffectViewParamInfo from its defaults and stores it into the view only at the end. I prefer this to adding an else branch with resets to every condition. Such resets would have to be kept in step with the fields of EffectViewParamInfo, and one forgotten field would bring the leftovers back. A default-constructed knob covers fields that are added later as well.

A simpler alternative is to clear view.params, or to assign a whole new EffectViewParams. I avoid both because the present code keeps existing knobs in their places in the vector, and a caller may probably hold references to them. Assigning to view.params[k] when that element exists, and calling push_back otherwise, keeps those places. It also removes the need for knobsBefore: at pass k the vector holds at least k elements, so comparing k with the current size is correct even after earlier passes have appended.

Once the knob is built locally, the remaining bulk of the loop is the choice of w. That choice depends only on the parameter list, the knob number, whether the position is a continuation, and whether the parameters with skipsOnSecondBit are to be counted. It reads nothing else from the view, so it can become a free function in the unnamed namespace, and the loop is then left with filling the knob. The condition on infoFlag2 and view.onSecond is the same for all four knobs, so it is evaluated once before the loop.

The index rule has to give exactly the same numbers. Today the last knob computes w and then overwrites it when a parameter carries the matching bit; the function tests that case first and returns early, which is equivalent because the earlier sum is discarded anyway. For a continuation with seven parameters, fourthKnobBit on one of them, no fourthKnobSecondBit and nothing to skip, the knobs get 3, 4, 5 and 6 both before and after. Replacing the count of fourthKnobBit with a search for its first bearer is safe too, since the count is only compared with zero.

One visible consequence needs to be accepted on purpose. If the pedal's texts for a position have not arrived yet, a reused knob now has an empty name and text, where it used to keep the previous ones. I think empty is right, because an old name beside a new paramIndex labels a control with the wrong parameter. If the editor turns out to flicker while texts are being read, that should be dealt with where it paints.

The locking does not change: patchLock is taken first, and the display lock is still held to the end. Storing the finished knob needs std::move, so utility joins the includes. The function's comment has to state the new contract, namely that every field is written anew, that false means an untouched view, and that knobs keep their places. The comment on "Dummy" should add that such a knob keeps the default range and value.

A test should refresh one view at a position with four described parameters, then at a position with three, and expect the last knob to match the one in a new view, with maxValue and value at 0. A second test should start with looperState set to looperPlaying, refresh a switched-off looper position that has no display unit, and expect on to be 0. A third should make the effect list longer than the slot records and expect false with every field unchanged. The index rule deserves cases with and without each marker bit, for both halves of a wide effect.

@@ -4,6 +4,7 @@
 #include "device/QV.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -31,11 +32,47 @@
     knob.flag2 = entry.flag2 ? 1 : 0;
     knob.flag3 = entry.flag3 ? 1 : 0;
 }
+
+// Index of the first parameter with the bit, or -1 when none carries it.
+int firstWithFlag(const std::vector<DeviceEffectParam>& ranges, uint32_t bit)
+{
+    const auto it = std::find_if(ranges.begin(), ranges.end(),
+                                 [bit](const DeviceEffectParam& p) { return (p.flags & bit) != 0; });
+    return it != ranges.end() ? static_cast<int>(it - ranges.begin()) : -1;
+}
+
+// Index into the effect's parameter list of the parameter that knob k shows. It can lie past the
+// end of the list. skipsMarked moves the knobs on by the number of parameters with
+// skipsOnSecondBit.
+int knobParamIndex(const std::vector<DeviceEffectParam>& ranges, int k, bool continuation, bool skipsMarked)
+{
+    // The last knob goes to the first marked parameter, wherever it stands in the list; without
+    // one it takes the index computed below.
+    if (k == knobCount - 1)
+    {
+        const int marked = firstWithFlag(ranges, continuation ? fourthKnobSecondBit : fourthKnobBit);
+        if (marked >= 0)
+            return marked;
+    }
+
+    // The second half normally starts at 4, but at 3 when a parameter carries fourthKnobBit: the
+    // first half then shows 0, 1, 2 and the marked one, so parameter 3 is still to come.
+    int w = k + (continuation ? 4 : 0);
+    if (skipsMarked)
+        w += static_cast<int>(std::count_if(ranges.begin(), ranges.end(),
+                                            [](const DeviceEffectParam& p)
+                                            { return (p.flags & skipsOnSecondBit) != 0; }));
+    if (continuation && firstWithFlag(ranges, fourthKnobBit) >= 0)
+        w -= 1;
+    return w;
+}
 } // namespace
 
-// The view may be reused between calls: knobs it already holds are updated in place and missing
-// ones appended, up to four. Both locks are held until return, patchLock first, so code that needs
-// both must take them in that order or risk a deadlock.
+// The view may be reused between calls: every field is written anew, so nothing of an earlier
+// position or effect shows through. Knobs it already holds keep their place in params and missing
+// ones are appended, up to four. When the result is false the view is untouched.
+// Both locks are held until return, patchLock first, so code that needs both must take them in
+// that order or risk a deadlock.
 bool QV::refreshEffectParameters(EffectViewParams& view, uint8_t position)
 {
     std::lock_guard<std::mutex> guard(patchLock);
@@ -51,7 +88,12 @@
     const std::vector<EffectRecord*> slotEffects = patch->getEffects(effects, bypassEffect, invalidEffect);
     if (slot >= slotEffects.size() || slotEffects[slot] == nullptr)
         return false;
+    if (slot >= patch->slots.size())
+        return false;
+
+    // Every reason to fail lies above this line; the view is written only below it.
     const EffectRecord& record = *slotEffects[slot];
+    const SlotRecord& slotRecord = patch->slots[slot];
 
     view.name = record.getName(false);
     view.effectId = static_cast<int32_t>(record.effectId);
@@ -61,9 +103,6 @@
     view.position = position;
     view.valid = 1;
 
-    if (slot >= patch->slots.size())
-        return false;
-    const SlotRecord& slotRecord = patch->slots[slot];
     view.on = slotRecord.on ? 1 : 0;
     view.onSecond = slotRecord.onSecond ? 1 : 0;
 
@@ -103,6 +142,9 @@
     // Held to the end because display points into displayParams while the knobs are filled.
     std::lock_guard<std::mutex> displayGuard(displayUnitsLock);
     const DisplayUnit* display = position < displayParams.size() ? &displayParams[position] : nullptr;
+    // Without a display unit nothing is known of a looper; a state left from an earlier refresh
+    // would switch the pedal on below.
+    view.looperState = looperNoData;
     if (display != nullptr)
     {
         // The looper state comes from the first half's unit, position 3 reading unit 2, while the
@@ -114,50 +156,25 @@
 
     view.secondOff = view.onSecond == 0 ? 1 : 0;
     // A looper in any other state shows as on whatever the slot record says, so this must follow
-    // the assignment from slotRecord.on.
+    // the assignment from slotRecord.on. It also needs the looperState set by this same refresh.
     if ((flags & EffectViewParams::looperPosition) != 0 && view.looperState != looperNoData &&
         view.looperState != looperEmpty && view.looperState != looperStopped)
         view.on = 1;
 
     const std::vector<DeviceEffectParam>& ranges = record.deviceParams;
-    const auto countWith = [&ranges](uint32_t bit)
-    {
-        return static_cast<int>(std::count_if(ranges.begin(), ranges.end(),
-                                              [bit](const DeviceEffectParam& p)
-                                              { return (p.flags & bit) != 0; }));
-    };
+    const bool skipsMarked = (flags & EffectViewParams::infoFlag2) != 0 && view.onSecond != 0;
     const bool connected = getState() == DeviceState::Connected;
-    // Taken before the loop, since push_back changes the size.
-    const size_t knobsBefore = view.params.size();
 
     for (int k = 0; k < knobCount; ++k)
     {
-        EffectViewParamInfo fresh;
-        EffectViewParamInfo& knob =
-            static_cast<size_t>(k) < knobsBefore ? view.params[static_cast<size_t>(k)] : fresh;
-
-        // Index into the effect's parameter list. The second half normally starts at 4, but at 3
-        // when a parameter carries fourthKnobBit: the first half then shows 0, 1, 2 and the marked
-        // one, so parameter 3 is still to come.
-        int w = k + (continuation ? 4 : 0);
-        if ((flags & EffectViewParams::infoFlag2) != 0 && view.onSecond != 0)
-            w += countWith(skipsOnSecondBit);
-        if (continuation && countWith(fourthKnobBit) > 0)
-            w -= 1;
-        // The last knob goes to the first marked parameter, wherever it stands in the list;
-        // without one it keeps the index computed above.
-        if (k == knobCount - 1)
-        {
-            const uint32_t bit = continuation ? fourthKnobSecondBit : fourthKnobBit;
-            const auto it = std::find_if(ranges.begin(), ranges.end(),
-                                         [bit](const DeviceEffectParam& p) { return (p.flags & bit) != 0; });
-            if (it != ranges.end())
-                w = static_cast<int>(it - ranges.begin());
-        }
+        // Starts from the defaults and reaches the view only when complete, so a field that nothing
+        // below sets cannot keep what an earlier refresh left in the view.
+        EffectViewParamInfo knob;
+        const int w = knobParamIndex(ranges, k, continuation, skipsMarked);
         knob.paramIndex = static_cast<uint8_t>(w);
 
         // Copied first, so that the tempo text or the "Dummy" name below can replace what the
-        // display supplied.
+        // display supplied. Without an entry for the knob its texts stay empty.
         if (display != nullptr && static_cast<size_t>(k) < display->entries.size())
             copyDisplayEntry(display->entries[static_cast<size_t>(k)], knob);
 
@@ -168,7 +185,7 @@
                           ((param(6) >> position) & 1u) != 0;
 
         // An effect with three parameters leaves knob 3 at index 3, outside the list, so it is
-        // named "Dummy".
+        // named "Dummy" and keeps the default range and value.
         if (w >= 0 && static_cast<size_t>(w) < ranges.size())
         {
             knob.range = ranges[static_cast<size_t>(w)];
@@ -185,8 +202,12 @@
         else
             knob.name = "Dummy";
 
-        if (static_cast<size_t>(k) >= knobsBefore)
-            view.params.push_back(fresh);
+        // Assigned in place where the view has the knob already. The vector holds at least k
+        // elements here, so an appended knob always lands at index k.
+        if (static_cast<size_t>(k) < view.params.size())
+            view.params[static_cast<size_t>(k)] = std::move(knob);
+        else
+            view.params.push_back(std::move(knob));
     }
     return true;
 }
